Summarising a case copies and sorts the same per-pair ratios three times, and copies the product and floor figures before sorting them. With a large number of pairs this is wasted work between measurements. Make the summary cheaper, with exactly the same medians and quartiles.

quantile() takes its list by value and sorts it on every call. run_pairs() asks for three quantiles of ratios: the median through median(), then 0.25 and 0.75 directly. QList shares its data on a copy, but the non-const begin() inside quantile() detaches it, so each of those calls allocates a fresh copy and sorts it from the same unsorted start. products and floors are each copied for the same reason, although run_pairs() has no further use for them once their medians are taken.

I make sorted input a precondition of quantile() and let it take a const reference, so it becomes a plain lookup with interpolation. run_pairs() then sorts ratios once in place and reads all three values from it. The pair order is no longer needed at that point, because each ratio is already computed. products and floors are moved into median(), which sorts their own storage. std::nth_element would avoid a full sort, but it would need a partition for each position and its neighbour, which is more code for three quantiles of one list.

median() still has to accept unsorted values, since other benchmark code calls it with lists of its own, so the sort moves into it. The empty list still gives no value, because quantile() keeps that check and sorting an empty list does nothing. The comment on quantile() has to state the new precondition, as a caller that forgets to sort would get a wrong figure without any error.

Take the ratios 2, 1.2 and 2.5. Today they are copied and sorted three times, giving median 2, lower quartile 1.6 and upper quartile 2.25. With the single sort the list becomes 1.2, 2, 2.5 and the same interpolation gives the same three figures. A test should pin those values with the ratios arriving unsorted, and also check that median() of an unsorted list is still correct. The gain per case is small at low pair counts and grows with the number of pairs.

@@ -14,11 +14,11 @@
 namespace {
 
 // Interpolates between the two nearest sorted values. For 10, 20, 30, 40 and q 0.25 the position
-// is 0.75, giving 10 × 0.25 + 20 × 0.75 = 17.5. q must lie between 0 and 1.
-std::optional<double> quantile(QList<double> values, double q) {
+// is 0.75, giving 10 × 0.25 + 20 × 0.75 = 17.5. q must lie between 0 and 1, and the caller must
+// have sorted the values in ascending order, so that one sort serves several quantiles.
+std::optional<double> quantile(const QList<double>& values, double q) {
     if (values.isEmpty())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
     const double position = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<qsizetype>(position);
     // Keeps the upper index in range for a single value or for q = 1.
@@ -57,7 +57,8 @@
 }
 
 std::optional<double> median(QList<double> values) {
-    return quantile(std::move(values), 0.5);
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.5);
 }
 
 CaseResult run_pairs(const QString& name, const QString& size, double target, int pairs,
@@ -104,11 +105,13 @@
         ratios.append(*p / *f);
     }
     if (result.failure.isEmpty()) {
-        result.product = median(products);
-        result.floor = median(floors);
+        result.product = median(std::move(products));
+        result.floor = median(std::move(floors));
+        // Sorted once for the median and both quartiles; the order of the pairs no longer matters.
+        std::sort(ratios.begin(), ratios.end());
         // Not the ratio of the two medians: the pairs 10/5, 12/10 and 20/8 have ratios 2, 1.2 and
         // 2.5 with median 2, while the medians 12 and 8 would give 1.5.
-        result.ratio = median(ratios);
+        result.ratio = quantile(ratios, 0.5);
         result.ratio_low = quantile(ratios, 0.25);
         result.ratio_high = quantile(ratios, 0.75);
         result.runs = pairs;
